The SAMSON reading benchmark answers yes to every date question, so it measures only a run without a date filter. A processing run can limit the months and hours it wants, and then most lines are read, asked about and refused. The cost of that path is not measured today. Please add a second timing of the same file with a filter that accepts only the daytime hours of July and August. Both timings should report how many hours were asked about and how many records were delivered. The existing benchmark keeps its name and still accepts every hour.

The benchmark opens the file in each pass, installs a `fCheckDateFunc` that increments `asked` and returns true, and sums a few values in the handler given to `SetProcessing`. Because the call-back never refuses, each pass measures the path on which an hour is wanted. `asked` is also counted and then dropped: it never reaches `state.counters`, so the output does not say how often the filter was consulted. In the program, `TCheckDateFunc` is the processing run's date, time and year filter, so refusing an hour is normal use of a reader. A slowdown on the refusing path would not show up in this benchmark.

I want the second timing to differ from the first only in the filter's answer. The opening of the file, the call-back, the handler and the counters therefore move into one shared function, `ReadSamson`, which takes the predicate as an argument. Two small benchmark functions call it, one with a lambda that returns true and one with `InSummerDaytime`. Copying the whole loop into a second benchmark would also work, but then the two could drift apart and their times would stop being comparable.

The predicate could be passed as a `TCheckDateFunc`, since that type already exists. However, the call-back assigned to the reader is itself a `std::function`, and calling a second one inside it would add an indirect call for each hour to the existing measurement. With a template parameter the compiler can inline the lambda that returns true, so the accepting case stays close to what it costs now. The one real addition on that path is the increment of `delivered` in the handler, which is negligible beside decoding a line. Google Benchmark arguments are another possibility, but they append a suffix to the benchmark's name, and results recorded under `BM_ReadSamsonThroughReaderOrder` would no longer line up with new ones.

Two calls show the difference. For year 1961, month 1, day 1, hour 1, the present call-back increments `asked` and returns true. Under the new code the first benchmark still does exactly that, while the filtered one increments `asked` and returns false, because month 1 is below 7. For year 1961, month 7, day 10, hour 12, both benchmarks return true. The bounds are inclusive: on that same July day hours 7 and 18 are accepted, and hours 6 and 19 are refused. Year and day play no part in the filter, so the same hours are selected in every full year of the file.

July and August both have 31 days, so the choice does not depend on leap years or on how a reader treats a date that does not exist. The filter accepts some hours rather than refusing all of them, so the handler still runs and the case resembles a real seasonal run. I name the new benchmark `BM_ReadSamsonFilteredThroughReaderOrder`, so that the existing name is not a prefix of it. Someone who selects the existing benchmark by its full name then still gets that one alone.

The counters need care in how they are read. `asked` and `delivered` are local to a pass and start at zero each time, so assigning them at the end of the pass gives the last pass, as the comment there already says of the others. `delivered` is incremented in the handler and not in the call-back, so it counts records that really arrive. An accepted hour whose line turns out to be faulty would probably be missing from it, and `errors` stands next to it to explain such a gap.

There is no assertion to write here, but the output can be checked by eye. `asked` should be the same in both benchmarks, provided the SAMSON reader asks once for each line whatever the answer, which is probably so but still has to be checked on a run. In the filtered benchmark `delivered` should be well below `asked` and above zero. If it equals `asked`, the filter is not being honoured. The opening comment of the file also has to change, because it speaks of every record being handed to the handler, which no longer holds for both timings.

@@ -1,5 +1,7 @@
 // Reading a SAMSON file of 30 years of hours (263,000 lines) through the reader order, as a processing
-// run does: recognition, creation, then every record handed to a handler and a date call-back.
+// run does: recognition, creation, then every hour put to a date call-back and the records of the accepted
+// hours handed to a handler. One benchmark accepts every hour, the other only a season's daytime, as a run
+// with a date and time filter does.
 #include "readers/MetReaderTable.h"
 
 #include <benchmark/benchmark.h>
@@ -41,26 +43,49 @@
     return path;
 }
 
-void BM_ReadSamsonThroughReaderOrder(benchmark::State& state) {
+// The filter of a seasonal run: hours 7 to 18 of July and August, in every year.
+bool InSummerDaytime(int, int aMonth, int, int aHour) {
+    return aMonth >= 7 && aMonth <= 8 && aHour >= 7 && aHour <= 18;
+}
+
+// Times whole passes over the file; aAccept(year, month, day, hour) answers the date call-back. It is a
+// template parameter, not a TCheckDateFunc, so that accepting every hour costs no second indirect call.
+template <class TAccept> void ReadSamson(benchmark::State& state, TAccept aAccept) {
     const std::string& path = SamsonFile();
     for (auto _ : state) {
         // Opening inside the loop times recognition and reader creation along with each pass.
         auto opened = OpenMetReader(path);
         double sum = 0;
         long asked = 0;
-        opened.Reader->fCheckDateFunc = [&](int, int, int, int) {
+        long delivered = 0;
+        opened.Reader->fCheckDateFunc = [&](int aYear, int aMonth, int aDay, int aHour) {
             ++asked;
-            return true;
+            return aAccept(aYear, aMonth, aDay, aHour);
         };
         opened.Reader->SetProcessing([&](std::span<const std::int32_t> i, std::span<const double> f,
-                                         std::span<const std::string>) { sum += f[0] + i[4]; });
+                                         std::span<const std::string>) {
+            ++delivered;
+            sum += f[0] + i[4];
+        });
         opened.Reader->Execute();
         benchmark::DoNotOptimize(sum);
         // These counters are set on every pass, so they report the last one.
         state.counters["lines"] = opened.Reader->LineCount;
         state.counters["errors"] = static_cast<double>(opened.Reader->ErrorList.size());
+        state.counters["asked"] = static_cast<double>(asked);
+        state.counters["delivered"] = static_cast<double>(delivered);
     }
+}
+
+void BM_ReadSamsonThroughReaderOrder(benchmark::State& state) {
+    ReadSamson(state, [](int, int, int, int) { return true; });
 }
 BENCHMARK(BM_ReadSamsonThroughReaderOrder)->Unit(benchmark::kMillisecond);
 
+// The same file with most of its hours refused by the date call-back.
+void BM_ReadSamsonFilteredThroughReaderOrder(benchmark::State& state) {
+    ReadSamson(state, InSummerDaytime);
+}
+BENCHMARK(BM_ReadSamsonFilteredThroughReaderOrder)->Unit(benchmark::kMillisecond);
+
 } // namespace
